The vehicle ring tests check a burst only at 40 cars, well past the cap. Nothing covers a burst that just fills the ring, or one car beyond the default cap of 24 and the 28 ceiling. With the push site not retail, nothing shows that the 29 cars the cut pool allows get through the host's own ring. The foreign-world sessions send no burst at all, and the refused pop site does not check the log for the pool cut. Cover these cases, keeping the present checks, so that an off-by-one at the cap shows up.

The burst test has its expectations written for one size. It asserts 40 pushes and 40 pops, and it computes the queued cars as `40 - c.cap`. With a cap of 24 that gives 16 queued cars, and with a cap of 28 it gives 12. Both are far from the point where the extension has to choose between the ring and its queue.

That choice is where a mistake is most likely. The extension should let a car into the ring while there is room under the cap and defer it otherwise. A burst of 40 does pin the cap, because the largest occupancy must equal `c.cap`. It says nothing about a session where the queue is never used, or where it holds a single car and empties at once.

The two boundary sizes give distinct results. With a cap of 24, a burst of 24 should reach an occupancy of 24, produce no `[vcring] DEFERRED ` line and no `burst drained` line, and end with a report of 0 deferred cars. A burst of 25 should reach the same occupancy, defer one car, and log one drain with a total of 1 and a peak queue of 1. The present lines exercise neither size.

For the cap that `vc_ring_cap=40` asks for and that is held at 28, I use 29 cars only. One car past the cap pins the value from both sides: the occupancy has to reach 28, and exactly one car has to be deferred. A separate session that only fills the ring to 28 would mostly repeat the default-cap case, and each session starts a host, so I leave it out.

I could copy the burst checks into a new test with different numbers, but they run to almost thirty lines and include a long exit report. Two copies would drift apart. Instead I move them into `ExpectBurstCarried`, which takes the burst and the cap, and the 40-car test calls it with its old numbers. For 40 cars and a cap of 24 it still expects 16 deferred cars, 8 `DEFERRED` lines because of the limit in `std::min`, and the same drain and report texts.

The drain line needs a small distinction. For a positive number of deferred cars I expect exactly one line, as now. For zero I expect an empty list, since a queue that was never filled has nothing to drain. That is an inference about the extension, but the opposite would mean a log line announcing the end of something that never began.

The exit report is different at zero. Its own text explains that zero deferrals mean the extension never altered the ring, and that the reader should look at the number before clearing the module. That sentence is useful only if the report is also written when nothing was deferred. I therefore expect the report in every session that `ExpectBurstCarried` checks, and `RingReport` builds it for any count.

The order in which the scripts take cars deserves its own helper, because it applies without the extension too. `ExpectTakenInOrder` checks the number of pops and that the serials run from 1 upwards. It deliberately leaves out occupancy, the session report and the deferral lines, which concern the extension. `ExpectBurstCarried` builds on it and adds the bound on occupancy during the pops and the empty ring at the end.

Without the extension, the pool is cut to 29 slots so that the host's own ring never has to hold more than it can. The test that ends with the fault at `0x4D9E23` shows what happens when a burst is too large, but that is only half of the argument for the cut. The other half is that 29 cars do pass. I add a session with the push site altered and a burst of 29, which expects a clean exit, no fault, the cut in the log, a pool of 29 and the serials 1 to 29 in order.

I choose 29 rather than 30 there. The cut message says that the ring holds 30, so 30 may well work, but 29 is the number the cut pool actually permits. A test at 30 would pin a property of the host's ring that the fix does not rely on.

The foreign-world test checks log lines, the pool count and the push site, but its two sessions never send a burst. A wrongly gated extension could therefore match the log and still mishandle cars. I send 40 cars where `VcRing` is allowed and 29 where it is not. The first must be carried with a cap of 24, as on an ordinary world, and the second must pass through the host's own ring in order. Both sessions must be free of faults.

Those sessions need more frames. The scripts take one car a frame, so a burst that starts at frame 8 with 40 cars needs roughly until frame 48, and the present 30 frames would end the session with cars still waiting. I raise the count to 60. I also compare the pop site there in the same way as the push site: it should be written when the extension goes in and left alone when it does not, since both sites belong to the same extension.

The refused pop site needs less. That test already expects the mismatch line and a clean exit, so I add that the log states the pool cut and that no installed line appears. The two facts belong together, because a refused extension is safe only if the lift knows about it. I do not send a burst in that session, since the altered push site already covers the host's own ring.

There are two details to get right in the code. A failing `ASSERT_EQ` inside a helper returns only from that helper, so `ExpectBurstCarried` checks that there are pops before it reads the last one. The helpers also lean on `std::max` and `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 // shipped, and as another build has them (the host then runs as it came).
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,55 @@
              "[vcring] under-construction ring extension installed (retail cap %d, queue +64 => burst limit %d).", cap,
              cap + 64);
     return line;
+}
+
+// The exit report of a session that deferred this many cars in one burst, none left behind.
+std::string RingReport(int deferred)
+{
+    return "[vcring] session: " + std::to_string(deferred) + " vehicle(s) deferred in total, peak queue " +
+           std::to_string(deferred) +
+           " of 64, 0 still queued at exit. Zero deferrals means the extension never altered the ring and cannot be the "
+           "cause of a NULL slot at head - and ONLY a zero means that, so read this number before clearing the module.";
+}
+
+// The scripts took this many cars, with the extension or without it.
+void ExpectTakenInOrder(const Session& s, int cars)
+{
+    const auto pops = s.Tagged("vcring_pop");
+    ASSERT_EQ(pops.size(), static_cast<size_t>(cars));
+    for (size_t i = 0; i < pops.size(); ++i) {
+        EXPECT_EQ(pops[i].Get("serial"), std::to_string(i + 1)) << "taken in the order asked for";
+    }
+}
+
+// One burst with the extension in: the ring takes cars up to the cap, the queue the rest.
+void ExpectBurstCarried(const Session& s, int burst, int cap)
+{
+    const int deferred = std::max(burst - cap, 0);
+    const auto pushes = s.Tagged("vcring_push");
+    ASSERT_EQ(pushes.size(), static_cast<size_t>(burst));
+    long occupancy = 0;
+    for (const auto& p : pushes) {
+        EXPECT_EQ(p.Get("ring_kept"), "1") << p.line;
+        EXPECT_EQ(p.Get("vehicle_kept"), "1") << p.line;
+        occupancy = std::max(occupancy, static_cast<long>(p.Num("occupancy")));
+    }
+    EXPECT_EQ(occupancy, std::min(burst, cap)) << "the ring fills to the cap and no further";
+    ExpectTakenInOrder(s, burst);
+    const auto pops = s.Tagged("vcring_pop");
+    ASSERT_FALSE(pops.empty());
+    for (const auto& p : pops) {
+        EXPECT_LE(static_cast<long>(p.Num("occupancy")), cap) << p.line;
+    }
+    EXPECT_EQ(pops.back().Num("occupancy"), 0u);
+    EXPECT_EQ(s.Starting("[vcring] DEFERRED ").size(), static_cast<size_t>(std::min(deferred, 8)));
+    std::vector<std::string> drained;  // no line for a queue that was never used
+    if (deferred) {
+        drained.push_back("[vcring] burst drained: " + std::to_string(deferred) + " deferred total, peak queue " +
+                          std::to_string(deferred));
+    }
+    EXPECT_EQ(s.Starting("[vcring] burst drained: "), drained);
+    EXPECT_EQ(s.Starting("[vcring] session: "), std::vector<std::string>{RingReport(deferred)});
 }
 
 // A burst of 40 new cars once the lifted level is built: the scripts take one a frame.
@@ -52,34 +102,29 @@
         EXPECT_FALSE(s.Logged(kRingCut));
         ASSERT_TRUE(s.Level(0));
         EXPECT_EQ(s.Level(0)->Num("pool_count"), 65u) << "the lift keeps its 65 slots with the ring extended";
-        const auto pushes = s.Tagged("vcring_push");
-        ASSERT_EQ(pushes.size(), 40u);
-        long occupancy = 0;
-        for (const auto& p : pushes) {
-            EXPECT_EQ(p.Get("ring_kept"), "1") << p.line;
-            EXPECT_EQ(p.Get("vehicle_kept"), "1") << p.line;
-            occupancy = std::max(occupancy, static_cast<long>(p.Num("occupancy")));
-        }
-        EXPECT_EQ(occupancy, c.cap) << "the ring fills to the cap and no further";
-        const auto pops = s.Tagged("vcring_pop");
-        ASSERT_EQ(pops.size(), 40u);
-        for (size_t i = 0; i < pops.size(); ++i) {
-            EXPECT_EQ(pops[i].Get("serial"), std::to_string(i + 1)) << "taken in the order asked for";
-            EXPECT_LE(static_cast<long>(pops[i].Num("occupancy")), c.cap);
-        }
-        EXPECT_EQ(pops.back().Num("occupancy"), 0u);
-        const int queued = 40 - c.cap;
-        EXPECT_EQ(s.Starting("[vcring] DEFERRED ").size(), static_cast<size_t>(std::min(queued, 8)));
-        EXPECT_EQ(s.Starting("[vcring] burst drained: "),
-                  std::vector<std::string>{"[vcring] burst drained: " + std::to_string(queued) + " deferred total, peak queue " +
-                                           std::to_string(queued)});
-        // the exit report: every car the burst deferred, none left behind
-        EXPECT_EQ(s.Starting("[vcring] session: "),
-                  std::vector<std::string>{"[vcring] session: " + std::to_string(queued) + " vehicle(s) deferred in total, peak "
-                                           "queue " + std::to_string(queued) + " of 64, 0 still queued at exit. Zero deferrals "
-                                           "means the extension never altered the ring and cannot be the cause of a NULL slot "
-                                           "at head - and ONLY a zero means that, so read this number before clearing the "
-                                           "module."});
+        ExpectBurstCarried(s, 40, c.cap);
+    }
+}
+
+// The edge of the cap: the car that fills the ring still goes in, the next one waits.
+TEST(VehicleRing, ABurstThatJustFillsTheRingIsNotDeferredAndOneCarMoreIs)
+{
+    const struct {
+        const char* name;
+        const char* key;
+        int cap;
+        int burst;
+    } cases[] = {{"default cap, just filled", "", 24, 24},
+                 {"default cap, one car more", "", 24, 25},
+                 {"cap above 28, one car more", "vc_ring_cap=40\n", 28, 29}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Session s = Play({std::string("traffic_max=12\ntraffic_preset=1\n") + c.key,
+                                "--frames 60 --vc-burst 8:" + std::to_string(c.burst) + LevelAt(5, VanillaPlus(12))});
+        EXPECT_EQ(s.run.exitCode, 0u);
+        EXPECT_EQ(s.Faults(), 0u);
+        EXPECT_TRUE(s.Logged(RingInstalled(c.cap)));
+        ExpectBurstCarried(s, c.burst, c.cap);
     }
 }
 
@@ -106,6 +151,19 @@
     EXPECT_EQ(faults[0].Num("address"), 0x4D9E23u);
 }
 
+// The same build with the largest burst the cut pool leaves possible: the host's own ring holds it.
+TEST(VehicleRing, WithThePushSiteNotRetailTheCutPoolsTwentyNineCarsPassTheHostsOwnRing)
+{
+    const Session s = Play({"traffic_max=12\ntraffic_preset=1\n",
+                            "--frames 60 --vc-burst 8:29 --alter 4DAF23" + LevelAt(5, VanillaPlus(12))});
+    EXPECT_EQ(s.run.exitCode, 0u);
+    EXPECT_EQ(s.Faults(), 0u);
+    EXPECT_TRUE(s.Logged(kRingCut));
+    ASSERT_TRUE(s.Level(0));
+    EXPECT_EQ(s.Level(0)->Num("pool_count"), 29u);
+    ExpectTakenInOrder(s, 29);
+}
+
 // On another mod's world the extension goes in only when foreign_allow names VcRing.
 TEST(VehicleRing, OnAForeignWorldTheExtensionNeedsVcRingInForeignAllow)
 {
@@ -116,9 +174,11 @@
     } cases[] = {{"PoolSize", false, 29}, {"PoolSize,VcRing", true, 65}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.allow);
+        // past the cap with the extension, all that the cut pool allows without it
+        const int burst = c.ring ? 40 : 29;
         const Session s = Play({std::string("traffic_max=12\nforeign_world=0\ntraffic_conflict_seen=1\ntraffic_preset=1\n"
                                             "foreign_allow=") + c.allow + "\n",
-                                "--frames 30" + LevelAt(5, VanillaPlus(12))});
+                                "--frames 60 --vc-burst 8:" + std::to_string(burst) + LevelAt(5, VanillaPlus(12))});
         EXPECT_EQ(s.Logged("[vcring] not installed: another mod owns the vehicle pool. This is the piece that faulted at "
                            "0x004D9E23; add VcRing to [debug] foreign_allow only to re-test it."),
                   !c.ring);
@@ -127,6 +187,13 @@
         ASSERT_TRUE(s.Level(0));
         EXPECT_EQ(s.Level(0)->Num("pool_count"), c.pool);
         EXPECT_EQ(s.Site("end", "vcpush") == s.Site("start", "vcpush"), !c.ring);
+        EXPECT_EQ(s.Site("end", "vcpop") == s.Site("start", "vcpop"), !c.ring);
+        EXPECT_EQ(s.Faults(), 0u);
+        if (c.ring) {
+            ExpectBurstCarried(s, burst, 24);
+        } else {
+            ExpectTakenInOrder(s, burst);
+        }
     }
 }
 
@@ -134,6 +201,8 @@
 {
     const Session s = Play({"traffic_max=12\ntraffic_preset=1\n", "--frames 30 --alter 4DBB77" + LevelAt(5, VanillaPlus(12))});
     EXPECT_TRUE(s.Logged("[vcring] pop-site byte 0 mismatch; ring extension disabled."));
+    EXPECT_TRUE(s.Logged(kRingCut));
+    EXPECT_TRUE(s.Starting("[vcring] under-construction").empty());
     EXPECT_EQ(s.run.exitCode, 0u);
     EXPECT_TRUE(s.Starting("[vcring] session").empty()) << "no report for an extension never installed";
     EXPECT_EQ(s.Site("end", "vcpush"), s.Site("start", "vcpush"));
